The find and replace dialogs remember earlier search and replacement texts, but they give the user no way to forget them. Once a long, mistyped or private text is in a drop-down list, it keeps being offered. Let the user empty the list of a field from the ">" menu beside it, separately for the search field and the replacement field. The text being typed and the caret position must survive, and the dialog must then hand back an empty history for that field. The choice should be greyed out when the list is already empty.

Each text field in the search dialog is an editable combo box whose items are the history and whose edit text is the current text. The history function collects the items with itemText in list order, and values() reads the dialog back after it closes. The ">" menus insert regular-expression pieces or escape sequences and tick the matching option, and nothing in them touches the items. The result is that a history goes in through setValues and comes out again unchanged, whatever the user thinks of its entries.

The existing data flow already carries what is needed. SearchDialogValues has a searchHistory and a replaceHistory, and the calling code assigns the result of dialog.values() back to its own values. If the combo box has no items, the list that comes back is empty, so no new field or signal is required. Whether the emptied list is saved depends on the caller, which probably ignores the dialog's values after Cancel and probably adds the new search text after OK. Both would be sensible here, and neither needs anything from the dialog.

I put the entry at the end of the existing ">" menus, behind a separator. Each menu already belongs to exactly one field, so it is clear which history is meant, and the dialog's layout does not grow. A separate button per field would take up space for something used rarely. Replacing the line edit's own context menu would mean handling its context-menu request and calling createStandardContextMenu() for the standard cut, copy and paste entries just to add one more. Both menus need the same behaviour, so a single helper, addClearHistory, takes the menu and its field. It is a free function beside history and setHistory, which leaves the class declaration untouched.

The delicate part is the edit text. Clearing an editable combo box also clears its line edit, so a bare clear() would throw away what the user has just typed. Calling setHistory with an empty list and the field's currentText() avoids that, because it puts the text back at the end with setEditText. currentText() returns its own QString, so the text is safe while the field is being emptied. Setting the text moves the caret to the end, so I read cursorPosition() first and restore it afterwards. A selection is lost in the process, which I accept, since the text itself stays.

Take a search field holding "foobar" with the caret at 3 and the history "foobar", "bar". Today the menu cannot alter that list, and values() returns both entries. With the new entry chosen, the drop-down is empty, the field still shows "foobar" with the caret at 3, and values() returns an empty searchHistory with "foobar" as searchText. The replacement field's history is not affected, because the lambda captures only the one field.

An empty history is the other case to consider. The number of items can change while the dialog is open, so setting the enabled state once during construction would be wrong: at that point setValues has not yet filled the field. I therefore update it on the menu's aboutToShow signal, from field->count(). With two items the entry is enabled, and with none it is greyed. If the action is triggered from code on an empty list, it simply puts the same text back, which is harmless.

Two comments have to follow the behaviour. The one above history says it returns the history as it was given, which no longer holds after the user clears the list. The overview at the top says the menus insert pieces and tick the matching option, so it needs to mention the new entry as well. Clearing a history ticks no option, because it says nothing about how the search text is to be read.

A test should fill a replace dialog through setValues with different histories for the two fields, trigger the entry in the search menu, and check that searchHistory is empty while searchText and replaceHistory are unchanged. The same check with the fields swapped covers the second menu. A caret placed in the middle of the text should still be there afterwards. Emitting aboutToShow before and after clearing would pin down the enabled state.

@@ -3,9 +3,9 @@
  * widgets. The search dialog is filled by setValues before it is shown and read back by values()
  * after it closes. Each text field is an editable combo box: its items are the history and its
  * edit text is the current text. The ">" menus insert regular-expression pieces or escape
- * sequences into those fields and tick the matching option. The confirmation dialog closes through
- * done() with its Answer value as the result code, and PlaceNear positions it with the static
- * placement calculation.
+ * sequences into those fields and tick the matching option; their last entry clears the field's
+ * history. The confirmation dialog closes through done() with its Answer value as the result code,
+ * and PlaceNear positions it with the static placement calculation.
  */
 #include "search/dialogs/SearchDialogs.h"
 
@@ -67,12 +67,33 @@
 }
 
 // Because the combo box never inserts typed text, this returns the history as it was given, in the
-// same order (newest first).
+// same order (newest first), or an empty list once the user has cleared it.
 QStringList history(const QComboBox* field)
 {
     QStringList items;
     for (int i = 0; i < field->count(); ++i) items << field->itemText(i);
     return items;
+}
+
+// Ends a ">" menu with the entry that empties the history of the field beside it. The caller of
+// the dialog sees the result as an empty history in values().
+void addClearHistory(QMenu* menu, QComboBox* field)
+{
+    menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("Clear history"));
+    // Emptying the combo box also empties its edit text, so setHistory is given the current text
+    // to put back. That moves the caret to the end, hence the saved position.
+    QObject::connect(item, &QAction::triggered, field, [field] {
+        const int caret = field->lineEdit()->cursorPosition();
+        setHistory(field, QStringList(), field->currentText());
+        field->lineEdit()->setCursorPosition(caret);
+        field->setFocus();
+    });
+    // The history is filled after the menu is built and can be cleared while the dialog is open,
+    // so the entry is enabled or greyed each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, field] {
+        item->setEnabled(field->count() > 0);
+    });
 }
 
 } // namespace
@@ -123,6 +144,7 @@
         connect(item, &QAction::triggered, this, [this, text, back] { insertIntoSearch(text, back); });
         if (p.separatorAfter) regexMenu->addSeparator();
     }
+    addClearHistory(regexMenu, search_);
     fields->addWidget(searchLabel, 0, 0);
     fields->addWidget(search_, 0, 1);
     fields->addWidget(menuButton(this, regexMenu), 0, 2);
@@ -149,6 +171,7 @@
             QAction* item = controlMenu->addAction(QString::fromLatin1(c.name) + QStringLiteral("  ") + text);
             connect(item, &QAction::triggered, this, [this, text] { insertIntoReplacement(text); });
         }
+        addClearHistory(controlMenu, replace_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replace_, 1, 1);
         fields->addWidget(menuButton(this, controlMenu), 1, 2);
